The labour and author's fee cases cannot tell which deduction rule applies to an income of exactly 4000. They use a deduction of 800, and at that value both rules leave 3200. An off-by-one at the bound, or a hard-coded 800, would go unnoticed, although the deduction is a user setting. Please cover both sides of 4000 for both categories with other deductions.

Labour and author's income have two deduction rules. Up to 4000 the configured deduction is subtracted, and above 4000 a fifth comes off instead. The header of `assess` says that the labour deduction applies to incomes up to 4000 and that a bracket bound belongs to the lower bracket, so 4000 itself must still use the configured amount. The rows around the bound are meant to pin this, but they all pass a deduction of 800, which is exactly a fifth of 4000.

At 4000 the two rules therefore coincide. `labour_4000_less_800` expects a taxable amount of 3200 and a tax of 640, and a fifth off 4000 also gives 3200 and 640. If the comparison in `assess` excluded 4000, this row would still pass, and `authors_4000_less_800` with its 448 has the same blind spot. The rows one cent higher do tell the rules apart at 800, since 3200.01 differs from 3200.008 by far more than a millionth, but they say nothing about 4000 itself. A fixed 800 in place of the configured value would also get through these rows. The settings store the deduction as a number that defaults to 0, so other values are legitimate input.

The fix is to add rows whose deduction is not 800. With 500, an income of 4000 must give 3500 taxable and 700 tax for labour, whereas the wrong rule would give 3200 and 640, so the row fails clearly. For author's fees the same input gives 490 instead of 448. One cent above the bound the expected values return to 3200.008 taxable, with 640.0016 and 448.00112 tax, whatever the deduction is. I keep the 800 rows, because they are realistic and still catch other mistakes. Tightening the tolerance would not help, since the two results at 4000 are equal rather than merely close.

I use deductions on both sides of 800, plus zero. A value of 500 or 0 exposes code that takes the smaller of the two reductions above 4000, and 1000 exposes code that takes the larger: at 4000.01 that would leave 3000.01 instead of 3200.008. Zero is also the default, and at 4000 it must leave the whole income taxable, which gives 800 for labour and 560 for author's fees. A few larger incomes with deductions of 500 or 1000 confirm that the setting stays out of the calculation well above the bound, including where the labour table moves to its next rates.

All of these are ordinary `Row` entries, so no new test body is needed. Only the expectations grow, and the tax calculation itself is untouched. The new values follow from the documented rules and the rates the existing rows already use, so I expect them to hold, but running the suite still has to confirm that. A short comment beside each group should explain why 800 is not enough, otherwise the extra rows look redundant.

@@ -89,6 +89,20 @@
     {"labour_1000_less_800", Labour, 1000, 200, 40, 0, 800},
     {"labour_4000_less_800", Labour, 4000, 3200, 640, 0, 800},
     {"labour_4000_01", Labour, 4000.01, 3200.008, 640.0016, 0, 800},
+    // 800 is a fifth of 4000, so at 4000 the deduction and the fifth taken off
+    // larger incomes leave the same amount. Other deductions tell the two
+    // rules apart: 4000 still has the deduction taken off, a cent more has
+    // the fifth taken off whatever the deduction is.
+    {"labour_3999_99_less_500", Labour, 3999.99, 3499.99, 699.998, 0, 500},
+    {"labour_4000_less_500", Labour, 4000, 3500, 700, 0, 500},
+    {"labour_4000_01_not_less_500", Labour, 4000.01, 3200.008, 640.0016, 0, 500},
+    {"labour_4000_less_1000", Labour, 4000, 3000, 600, 0, 1000},
+    {"labour_4000_01_not_less_1000", Labour, 4000.01, 3200.008, 640.0016, 0, 1000},
+    {"labour_4000_less_0", Labour, 4000, 4000, 800, 0, 0},
+    {"labour_4000_01_not_less_0", Labour, 4000.01, 3200.008, 640.0016, 0, 0},
+    {"labour_25000_01_not_less_500", Labour, 25000.01, 20000.008, 4000.0024, 0, 500},
+    {"labour_62500_01_not_less_1000", Labour, 62500.01, 50000.008, 13000.0032, 0, 1000},
+    // The bounds of the table, which apply to the taxable amount.
     {"labour_25000", Labour, 25000, 20000, 4000, 0, 800},
     {"labour_25000_01", Labour, 25000.01, 20000.008, 4000.0024, 0, 800},
     {"labour_62500", Labour, 62500, 50000, 13000, 0, 800},
@@ -104,6 +118,16 @@
     {"authors_4000_less_800", Authors, 4000, 3200, 448, 0, 800},
     {"authors_4000_01", Authors, 4000.01, 3200.008, 448.00112, 0, 800},
     {"authors_below_deduction", Authors, 500, -300, -42, 0, 800},
+    // As for labour income, only a deduction other than 800 shows which rule
+    // an income of exactly 4000 falls under.
+    {"authors_3999_99_less_500", Authors, 3999.99, 3499.99, 489.9986, 0, 500},
+    {"authors_4000_less_500", Authors, 4000, 3500, 490, 0, 500},
+    {"authors_4000_01_not_less_500", Authors, 4000.01, 3200.008, 448.00112, 0, 500},
+    {"authors_4000_less_1000", Authors, 4000, 3000, 420, 0, 1000},
+    {"authors_4000_01_not_less_1000", Authors, 4000.01, 3200.008, 448.00112, 0, 1000},
+    {"authors_4000_less_0", Authors, 4000, 4000, 560, 0, 0},
+    {"authors_4000_01_not_less_0", Authors, 4000.01, 3200.008, 448.00112, 0, 0},
+    {"authors_10000_not_less_1000", Authors, 10000, 8000, 1120, 0, 1000},
     // No table: a large fee pays the same 14 %.
     {"authors_1000000", Authors, 1000000, 800000, 112000, 0, 800},
 };
